Several `Decimal` tests dereference the result of `Decimal::Parse` without checking that it holds a value. If the parser ever refuses one of those amounts, the test runs into undefined behaviour: it may crash, or compare garbage and even pass. Each test that expects an amount to be readable should instead fail cleanly, say which text was refused, and carry on with its remaining checks. Failure messages about a typed text should also put it in quotes, because an empty or blank text is impossible to recognise otherwise. The amounts and expected values stay as they are.

The weakness is in how these tests consume `Decimal::Parse`. It returns `std::optional<Decimal>`, and an empty result means the text is no number. The reading checks write `text(*Decimal::Parse(u"100.50"_s))`, and the equality checks dereference in the same way on one or both sides. While the parser accepts all those amounts, nothing goes wrong. The trouble begins when a regression makes it refuse one, which is exactly the situation these tests exist to catch.

Dereferencing an empty `optional` with `operator*` is undefined behaviour. Take `u"5."_s` and suppose the parser stops accepting a trailing point. The present check then calls `toString` on a `Decimal` that was never constructed. It may crash the whole test binary, which hides the results of the other tests, or it may print some arbitrary text. Neither outcome says that "5." was refused.

Some checks could even pass by accident. `u"-0.00"_s` is expected to give "0", and uninitialised storage that happens to be all zero bytes could well look like a zero `Decimal`. The inequality checks are weaker still: `EXPECT_FALSE(*Decimal::Parse(u"-2"_s) == *Decimal::Parse(u"2"_s))` is satisfied by almost any garbage that differs from 2. A test that can pass when its input was rejected does not pin down what it claims to.

The `sum` helper already shows the right approach. It keeps the `optional`, checks `has_value()` with `EXPECT_TRUE`, and adds the amount only if there is one. I move that check into a small function, `parsed`, which takes the typed text and returns a plain `Decimal`. The direct checks and `sum` both go through it, so the rule for a refused text stands in one place. The loop in `sum` shrinks to adding `parsed(QString::fromUtf16(t))` to the total.

When the text is refused, `parsed` records the failure and returns `Decimal()`, which is zero. For "5." the log would then show that "5." is refused, followed by a second failure comparing "0" with "5". The second message is a consequence of the first, and the first one names the cause. Where zero happens to satisfy the comparison, as with "-0.00" or the check on -2 and 2, the test still fails because `EXPECT_TRUE` has already recorded the refusal. Inside `sum`, adding zero has the same effect as the present skip, so the total after a refused text is what it is now.

I considered calling `value()` instead of `operator*`. That replaces the undefined behaviour with `std::bad_optional_access`, but the exception ends the test at the first refused amount and does not carry the text. `ASSERT_TRUE` does not fit either, since it can only be used in a function returning `void`, and it would also stop the remaining checks. Comparing the optionals directly in the equality test would be worse: two refused texts both give `std::nullopt`, and those compare equal. A non-fatal expectation in a helper that returns a value avoids all three problems.

One cost is that a refusal is reported at the line inside `parsed` rather than at the line of the calling check. The message therefore has to identify the text by itself, and it needs quotes to do that. The loop over refused texts has the same need today: it streams `bad.toStdString()`, so if the parser began to accept `u""_s` the message would add nothing, and `u"  "_s` would add two invisible blanks. A second helper, `quoted`, wraps the text in double quotes, so those cases print as `""` and `"  "`. Both the loop and `parsed` use it.

With the parser as it stands, the results should not move. "100.50" is accepted, `parsed` returns the same `Decimal` that the dereference gives, and `text` still yields "100.5". In the equality test, "1.50" and "01.5" are still compared as two `Decimal` values, while 1.5 against 15 and -2 against 2 are still expected to differ. Every amount and every expected value is kept, and the loop goes on calling `Decimal::Parse` directly because refusal is what it wants to see.

The helpers name `std::optional` and `std::string`, and `sum` takes a `std::initializer_list`, so I include those three standard headers directly instead of relying on other headers to bring them in. I don't add a test for `parsed` itself: its failure path only runs when the parser is broken. A quick manual check is to pass it a text such as "1e3" temporarily and confirm that the test fails with the quoted text and continues to its next check.

@@ -8,22 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 using fees::Decimal;
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// `typed` for a failure message; the quotes make an empty or blank text visible.
+std::string quoted(const QString& typed) {
+    return '"' + typed.toStdString() + '"';
+}
+
+// The number `typed` holds, for the tests that expect one. A refused text fails the test and
+// counts as zero, so that no check reads an empty `optional`.
+Decimal parsed(const QString& typed) {
+    const std::optional<Decimal> d = Decimal::Parse(typed);
+    // `EXPECT` rather than `ASSERT`: the refusal is reported and the remaining checks go on.
+    EXPECT_TRUE(d.has_value()) << "refused: " << quoted(typed);
+    return d.value_or(Decimal());
+}
+
 Decimal sum(std::initializer_list<const char16_t*> texts) {
     // A default `Decimal` is zero, as the equality test with `Decimal()` confirms.
     Decimal total;
-    for (const char16_t* t : texts) {
-        const std::optional<Decimal> d = Decimal::Parse(QString::fromUtf16(t));
-        // `EXPECT` rather than `ASSERT`: an unreadable text is reported and then skipped, and the
-        // sum goes on.
-        EXPECT_TRUE(d.has_value()) << QString::fromUtf16(t).toStdString();
-        if (d)
-            total += *d;
-    }
+    for (const char16_t* t : texts)
+        total += parsed(QString::fromUtf16(t));
     return total;
 }
 
@@ -32,20 +44,20 @@
 }
 
 TEST(DecimalTest, ReadsTypedAmountsAndRefusesEverythingElse) {
-    EXPECT_EQ(text(*Decimal::Parse(u"100.50"_s)), "100.5");
-    EXPECT_EQ(text(*Decimal::Parse(u"  0042 "_s)), "42");
-    EXPECT_EQ(text(*Decimal::Parse(u".5"_s)), "0.5");
-    EXPECT_EQ(text(*Decimal::Parse(u"5."_s)), "5");
-    EXPECT_EQ(text(*Decimal::Parse(u"+7.25"_s)), "7.25");
-    EXPECT_EQ(text(*Decimal::Parse(u"-0.05"_s)), "-0.05");
+    EXPECT_EQ(text(parsed(u"100.50"_s)), "100.5");
+    EXPECT_EQ(text(parsed(u"  0042 "_s)), "42");
+    EXPECT_EQ(text(parsed(u".5"_s)), "0.5");
+    EXPECT_EQ(text(parsed(u"5."_s)), "5");
+    EXPECT_EQ(text(parsed(u"+7.25"_s)), "7.25");
+    EXPECT_EQ(text(parsed(u"-0.05"_s)), "-0.05");
     // Negative zero prints as plain "0".
-    EXPECT_EQ(text(*Decimal::Parse(u"-0.00"_s)), "0");
-    EXPECT_EQ(text(*Decimal::Parse(u"0.000"_s)), "0");
+    EXPECT_EQ(text(parsed(u"-0.00"_s)), "0");
+    EXPECT_EQ(text(parsed(u"0.000"_s)), "0");
     // Refused: empty or blank text, a lone point or sign, grouping commas, two points, exponents,
     // Chinese numerals, a unit suffix, full-width digits, an inner space and a doubled sign.
     for (const QString& bad : {u""_s, u"  "_s, u"."_s, u"-"_s, u"1,000"_s, u"1.2.3"_s, u"1e3"_s, u"五百"_s, u"12元"_s,
                                u"１２"_s, u"1 000"_s, u"--1"_s})
-        EXPECT_FALSE(Decimal::Parse(bad).has_value()) << bad.toStdString();
+        EXPECT_FALSE(Decimal::Parse(bad).has_value()) << "accepted: " << quoted(bad);
 }
 
 TEST(DecimalTest, SumsExactlyWithTheDecimalsNeeded) {
@@ -77,11 +89,11 @@
 }
 
 TEST(DecimalTest, EqualValuesCompareEqualWhateverTheirForm) {
-    EXPECT_EQ(*Decimal::Parse(u"1.50"_s), *Decimal::Parse(u"01.5"_s));
-    EXPECT_EQ(sum({u"0.25", u"0.25"}), *Decimal::Parse(u"0.5"_s));
+    EXPECT_EQ(parsed(u"1.50"_s), parsed(u"01.5"_s));
+    EXPECT_EQ(sum({u"0.25", u"0.25"}), parsed(u"0.5"_s));
     EXPECT_EQ(sum({u"-1", u"1"}), Decimal());
-    EXPECT_FALSE(*Decimal::Parse(u"1.5"_s) == *Decimal::Parse(u"15"_s));
-    EXPECT_FALSE(*Decimal::Parse(u"-2"_s) == *Decimal::Parse(u"2"_s));
+    EXPECT_FALSE(parsed(u"1.5"_s) == parsed(u"15"_s));
+    EXPECT_FALSE(parsed(u"-2"_s) == parsed(u"2"_s));
 }
 
 } // namespace
